A simulated click on a button or menu item that the window does not handle goes unnoticed, so a test expecting nothing to change can pass without exercising anything. Such a click should fail the test, with a message saying what was clicked.

ClickButton and ClickMenu both build a wxCommandEvent and pass it to ProcessWindowEvent, then drop the bool it returns. That bool is how wx reports whether a handler took the event, so a click that reaches nobody looks the same as one that worked. The menu case is the easier one to hit: tests get ids from OptionItemId, which answers wxID_NONE for a name the design does not have. A misspelled name therefore becomes a click that probably no handler takes, and the mistake shows up later as a puzzling mismatch, or not at all if the test expects the options to stay as they are.

I check the result where the event is sent, because every test that clicks goes through these two helpers. Checking whether the button is enabled would be a different rule, and it could reject clicks that a test sends on purpose during a conversion. I use EXPECT_TRUE instead of throwing, since a click can also come from inside a callback while the window is in the middle of a command, and an exception there would unwind through the window's code. For wxID_NONE I report the failure and return before building an event, because the id alone would tell the reader little.

With the present code, ClickMenu(wxID_NONE) sends the event and returns silently. With the new code it records that the menu has no item of the clicked name and sends nothing. A button labelled "Open" without a handler passes silently today; afterwards the failure names "Open". I read the label before sending the click, because the handler may change it or close the window. A handled click behaves as before.

One thing still has to be checked: a handler that calls Skip also makes ProcessWindowEvent return false. The window's command methods for these clicks mostly take no event, so their bindings probably never skip. The existing click tests should confirm that by staying green.

@@ -71,14 +71,24 @@
 void WindowTest::ClickButton(wxButton* button) {
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
-  // ProcessWindowEvent runs the handler at once, so it has finished when the call returns.
-  button->ProcessWindowEvent(click);
+  // Read before the click, whose handler may change the label or close the window.
+  const std::string label = button->GetLabelText().ToUTF8().data();
+  // ProcessWindowEvent runs the handler at once, so it has finished when the call returns; false
+  // means that no handler took the click.
+  EXPECT_TRUE(button->ProcessWindowEvent(click))
+      << "no handler took the click on the button \"" << label << "\"";
 }
 
 void WindowTest::ClickMenu(int id) {
+  // OptionItemId answers wxID_NONE for a name that the design does not have.
+  if (id == wxID_NONE) {
+    ADD_FAILURE() << "the menu has no item of the clicked name";
+    return;
+  }
   wxCommandEvent click(wxEVT_MENU, id);
   click.SetEventObject(&Form());
-  Form().ProcessWindowEvent(click);
+  EXPECT_TRUE(Form().ProcessWindowEvent(click))
+      << "no handler took the click on the menu item with the id " << id;
 }
 
 void WindowTest::Drop(const std::vector<std::string>& paths) {
